In English, a run that yields a single line ends with "Report produced: 1 lines, files: ...", and the web variant says "Web report prepared: 1 lines, page data: ...". The noun is wrong whenever the count is one, and users read these messages after a run. Both English messages should say "1 line" for a count of one and keep "lines" for any other count, including zero. Message patterns need a way to choose a word by one of their arguments; pattern text that is not a complete choice should still be copied as it stands. The two Chinese tables should stay unchanged.

The two English messages that report a line count have the plural noun built into the pattern: "Report produced: %1 lines, files: %2" and "Web report prepared: %1 lines, page data: %2". Format replaces %1 and %2 with whatever strings it receives for them and copies everything else byte by byte. Nothing in that loop can react to the value of an argument, so the word after the number is always "lines".

With the arguments {"1", "a.pdf"}, the first pattern gives "Report produced: 1 lines, files: a.pdf" today. The web pattern with {"1", "a.json"} gives "Web report prepared: 1 lines, page data: a.json". With {"12", "a.pdf"} the wording is correct, so the fault shows only for a count of one. A purchase plan with one matching line is an ordinary result, so this is worth fixing properly.

The controller passes the count as the first argument and a file list or page data path as the second, through the same Format call for every culture. Choosing the noun there would put English grammar into code that handles Chinese as well. A separate singular pattern would need another field in ReportTexts, which would then have to be filled in all three tables even though two of them have no use for it. I want the choice to sit inside the English pattern, where the wording already is.

Rewording to something like "Lines: %1" or "line(s)" would avoid the logic, but it would change the message for every count, or leave it looking clumsy. The current text is fine for every count but one, so I prefer to keep it for those.

I therefore let a pattern hold a word choice written as {1:line|lines}. The digit names the argument, the first word is used when that argument is exactly "1", and the second word is used otherwise. Zero takes the second word, which is right in English: "0 lines". The number itself still comes from %1, so the pattern becomes "Report produced: %1 {1:line|lines}, files: %2". The arguments {"1", "a.pdf"} now give "Report produced: 1 line, files: a.pdf", and {"12", "a.pdf"} give the same text as before. The "files:" part stays as it is, because it works as a label for the list.

The test for a valid placeholder digit is needed twice now, once after a percent sign and once after an opening brace. I move it into ArgumentAt, which returns a pointer to the argument, or null when the character is not 1 to 9 or has no matching argument. The percent branch keeps its behaviour: "%10" is still argument 1 followed by "0", and "%3" with two arguments is still copied unchanged.

ReadChoice is strict about what it accepts. It needs the brace, a digit with a matching argument, a colon, a first word ended by a bar, and a second word ended by the closing brace. If any of these is missing it returns null, and Format copies the brace as an ordinary character and goes on with the next one. This matches how a lone percent sign is treated, so a pattern with an unrelated brace gives the same result as today. Either word may be empty, so a pattern could also attach only a plural ending.

Reading past the end of the pattern needs care, because the function looks ahead. Each character is examined only after the one before it has matched, and the terminator fails every one of those tests. std::strcspn stops at the terminator as well, so an unclosed choice such as "{1:line" is rejected without leaving the string. On success ReadChoice returns the closing brace, and the loop's own ++p then steps past it, just as the percent branch skips its digit.

Arguments must not be interpreted. Exception text and file paths go into these messages, and either may contain a brace or a percent sign. The loop walks only the pattern and appends arguments whole, so an argument like "{1:x|y}" comes out literally. That property exists today for percent signs, and it holds for choices too.

A test should pin down both English messages with the counts "0", "1" and "12", expecting "line" only for "1". It should also check that an incomplete choice, a choice naming a missing argument and a lone "{" at the end of a pattern are copied unchanged, and that an argument containing a complete choice is not expanded. The Chinese nouns do not change with the number, so those tables need no choice, and one Chinese message with the count "1" is enough to confirm that its text stays as it was.

@@ -2,10 +2,12 @@
  * Holds three fixed tables of report texts (Simplified Chinese, Traditional Chinese and English),
  * picks one by culture name, and fills numbered placeholders in message patterns. TextsFor returns
  * a reference to a table with static storage, so its pointers stay valid for the whole program.
- * Callers then pass its msg patterns to Format with the run's values.
+ * Callers then pass its msg patterns to Format with the run's values. A pattern can also choose
+ * between a singular and a plural word by one of these values.
  */
 #include "PXQR07S/report_texts.h"
 
+#include <cstring>
 #include <vector>
 
 namespace pxq::pxqr07s {
@@ -73,6 +75,9 @@
 
 // English puts nothing after the page count, so pageEnd is empty: "Page " + 3 + " of " + 10 gives
 // "Page 3 of 10".
+// English nouns follow the count, so a message with a count writes its noun as a word choice:
+// "{1:line|lines}" is "line" when argument 1 is "1" and "lines" otherwise. The Chinese tables need
+// no choice, because their nouns do not change with the number.
 const ReportTexts kEnglish = {
     "Purchase Plan Report",
     "Company",
@@ -93,8 +98,8 @@
     {"Plan batch", "Line", "Item", "Item name", "Specification", "Unit", "Factory", "Warehouse",
      "Supplier", "Supplier name", "Planner", "Delivery", "Purchase", "Quantity", "Unit price",
      "Amount", "Locked", "Cust. supplied", "Remark"},
-    "Report produced: %1 lines, files: %2",
-    "Web report prepared: %1 lines, page data: %2",
+    "Report produced: %1 {1:line|lines}, files: %2",
+    "Web report prepared: %1 {1:line|lines}, page data: %2",
     "Condition %1 is not valid: %2",
     "Run arguments are not valid: %1",
     "The report could not be produced: %1",
@@ -102,6 +107,35 @@
     "locked",
     "not locked",
     "all"};
+
+// The argument that a placeholder digit names, or null when the character is not 1 to 9 or there
+// is no such argument.
+const std::string* ArgumentAt(char digit, const std::vector<std::string>& args) {
+  if (digit < '1' || digit > '9') return nullptr;
+  const size_t index = static_cast<size_t>(digit - '1');
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// Reads a word choice such as "{1:line|lines}" that starts at p and puts the chosen word in word.
+// Returns the closing brace, or null when there is no complete choice at p. Each character is read
+// only after the one before it has matched, so the terminator always ends the reading.
+const char* ReadChoice(const char* p, const std::vector<std::string>& args, std::string& word) {
+  if (p[0] != '{') return nullptr;
+  const std::string* count = ArgumentAt(p[1], args);
+  if (!count || p[2] != ':') return nullptr;
+  const char* one = p + 3;
+  const char* bar = one + std::strcspn(one, "|}");
+  if (*bar != '|') return nullptr;
+  const char* many = bar + 1;
+  const char* end = many + std::strcspn(many, "|}");
+  if (*end != '}') return nullptr;
+  if (*count == "1") {
+    word.assign(one, bar);
+  } else {
+    word.assign(many, end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -115,17 +149,25 @@
 // Only one digit after % counts, so "%10" becomes argument 1 followed by "0". A placeholder with
 // no matching argument (%3 with two arguments) and a lone % are copied unchanged. Example:
 // "Condition %1 is not valid: %2" with {"4","bad"} gives "Condition 4 is not valid: bad".
+// A word choice gives one of its two words: "%1 {1:line|lines}" with {"1"} gives "1 line", and with
+// {"0"} "0 lines". An incomplete choice, or one with no matching argument, is copied unchanged.
+// The arguments are inserted as they are; a placeholder or choice inside them is not replaced.
 std::string Format(const char* pattern, std::initializer_list<std::string> args) {
   std::vector<std::string> list(args);
   std::string out;
+  std::string word;
   for (const char* p = pattern; *p; ++p) {
-    // p[1] is read only when p[0] is '%'. At a trailing '%', p[1] is the terminator, which fails
-    // the digit test, so the loop never reads past the string.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' &&
-        static_cast<size_t>(p[1] - '1') < list.size()) {
-      out += list[static_cast<size_t>(p[1] - '1')];
+    // p[1] is read here only when p[0] is '%'. At a trailing '%', p[1] is the terminator, which
+    // fails the digit test, so the loop never reads past the string.
+    const std::string* arg = p[0] == '%' ? ArgumentAt(p[1], list) : nullptr;
+    if (arg) {
+      out += *arg;
       // Skips the digit so that the loop's ++p moves past the whole placeholder.
       ++p;
+    } else if (const char* end = ReadChoice(p, list, word)) {
+      out += word;
+      // Stops at the closing brace, which the loop's ++p then passes.
+      p = end;
     } else {
       out += *p;
     }
